GraphBuilder offers no way to build a graph out of smaller ones. Assembling the same part twice on one builder reuses its node names, and `add_node` then silently replaces the earlier nodes.

Please add `add_subgraph(prefix, graph, src=START, dst=END)`, which copies another builder's nodes and edges into this one. Nodes become `"prefix.name"`. Edges leaving the part's START leave `src` instead, and edges or router targets leading to its END lead to `dst`. Router keys stay unchanged. A node name that is already taken raises GraphConfigError before anything is added. The call returns the builder.

The builder keeps nodes in a dict keyed by name and edges in lists, and edges refer to nodes only by name. The add_node comment says the consequence plainly: adding a name a second time replaces the earlier node, and the edges then lead to the new one. That is sensible for correcting a single node, but it makes the builder a flat namespace with no way of combining two graphs.

The trouble shows when the same part is needed twice, say one retrieval step over documents and another over tickets. A script that calls `add_node("retrieve", docs)` and later `add_node("retrieve", tickets)` on one builder ends with only the tickets node. Nothing is raised, because the second call is legal, and every edge recorded for the first node now leads to the second one. The caller must invent distinct names by hand and repeat them in each edge and each router mapping.

What is wanted is a method that takes a finished or half-finished builder and copies its structure into the receiving one under a prefix. I call it `add_subgraph`, next to `add_node`, `add_edge` and `add_conditional_edges`, and it returns the builder as they do. The arguments are the prefix, the other builder, and the two vertices where the part is attached, `src` and `dst`.

Defaulting `src` to START and `dst` to END means that a part can stand alone in an empty builder without further arguments. With explicit values the part sits between two existing vertices. In a part, an edge out of START says where the part begins, so that edge should leave `src`. An edge into END says where the part is finished, so it should go to `dst`.

The renaming has to depend on direction. Only a source equal to START becomes `src`, and only a target equal to END becomes `dst`. If I replaced both terminals wherever they occur, an edge leading back to START inside a part would quietly become an edge to `src`, and an edge leaving END would become an edge out of `dst`. Such edges are doubtful in the part already. Keeping the terminal as it is lets `_validate` judge the edge as it would have judged it in the part.

Take a part with nodes "retrieve" and "grade", edges START to "retrieve" and "retrieve" to "grade", and a conditional edge from "grade" with the mapping `{"again": "retrieve", "done": END}`. Today there is no call that accepts it; the caller repeats each step with new names. With `add_subgraph("docs", part, src="classify", dst="answer")` the receiver gains "docs.retrieve" and "docs.grade", the edges "classify" to "docs.retrieve" and "docs.retrieve" to "docs.grade", and a conditional edge from "docs.grade" with `{"again": "docs.retrieve", "done": "answer"}`.

The mapping keys in that example do not change, and this is essential. The keys are what the router returns, as the docstring's `mapping[router(state)]` says, and the router knows nothing of the prefix. Only the mapping values name vertices, so only they are renamed. The mapping is written into a new dict, which leaves the part's own mapping as it was.

Name clashes need a firmer answer than `add_node` gives. Two parts added under the same prefix would overwrite each other, which is the very loss this method is meant to prevent. So I collect the renamed nodes in a dict first and raise GraphConfigError as soon as a name is already in the receiver or in that dict. The second test matters because names are turned into text: nodes 1 and "1" would both become "docs.1". Because this happens before the first `add_node` call, a clash leaves the receiver untouched.

I considered copying straight into `_nodes`, `_edges` and `_conditional_edges`. It is shorter, but it would bypass a subclass that overrides one of the adding methods, and the header comment describes the presets as scripts over those same methods. Going through `add_node`, `add_edge` and `add_conditional_edges` keeps one path for recording anything, and each step continues on what the previous call returned.

Another possibility is to compile the part and store the result as a single node. That would hide the inner nodes from the outer checks and depends on whether a compiled graph can serve as a node, which I would have to verify elsewhere. Flattening needs nothing from other modules, since the receiver ends up with ordinary nodes and edges.

I do not check the part or the `src` and `dst` names at the time of the call. The header comment states that adding an edge checks no names, so that edges may come before the nodes they mention, and the same freedom is useful here: "answer" may be added after the part. compile() runs `_validate` over the whole structure, so an undeclared name is caught there, and a misspelt name inside the part appears with its prefix, which tells the caller where to look.

Reading the other builder while writing to this one needs care if they are the same object. Each container is taken through `rt::snapshot` before its entries are added, so `b.add_subgraph("copy", b)` copies what was there and does not chase its own appended edges. Otherwise the part is only read. Node objects are shared between the two builders, as the compiled graph shares them with its builder, but nodes or edges added to the part afterwards do not reach the receiver.

Deciding whether a name is a terminal is now needed in a third place, since a terminal must not receive a prefix. The same pair of `is_name` calls already stands in `add_node` and in the `node_or_terminal` lambda, so I move it into a small helper and use it in all three. The order of the comparisons stays START then END, so the two present uses give the same answers and pass on the same errors from a custom `__eq__`.

Tests should pin the example above, including the unchanged keys, and the default attachment to START and END. They should check that a clash raises GraphConfigError with the receiver's nodes and edges still as before, that the same part under two prefixes keeps both sets of nodes, that a part already containing a prefixed name nests as "outer.docs.retrieve", and that adding a builder to itself finishes. An edge from START straight to END in the part should become an edge from `src` to `dst`.

@@ -17,7 +17,9 @@
 // added before the nodes they mention. compile() runs _validate, which in turn asks
 // _reachable_nodes for a walk from the start vertex, and only then hands copies of the containers
 // to CompiledGraph. The presets are short scripts over the same adding methods, so their graphs
-// pass through the same checks when compiled.
+// pass through the same checks when compiled. add_subgraph works the same way: it replays another
+// builder's nodes and edges on this one under prefixed names, so the result is one flat graph and
+// neither the checks nor CompiledGraph need to know that it was put together from parts.
 constexpr const char* kBuilderDoc =
     "Assembles a state graph from nodes and edges.\n"
     "SRP: graph construction + compile-time validation. Does NOT execute.\n"
@@ -46,6 +48,64 @@
 
 // Only the container is new; the nodes and edge objects inside are shared with the builder.
 py::object shallow_copy(py::handle container) { return container.attr("copy")(); }
+
+// True for START and END, the two vertices an edge may name without a node of that name.
+bool is_terminal(py::handle name) { return is_name(name, kStart) || is_name(name, kEnd); }
+
+// The name a vertex of a subgraph has in the graph that receives it: "retrieve" under the prefix
+// "docs" is "docs.retrieve". A terminal is no node of the subgraph and keeps its name.
+py::object prefixed(const std::string& prefix, py::handle name) {
+  if (is_terminal(name)) return py::reinterpret_borrow<py::object>(name);
+  return py::str(prefix + "." + text(name));
+}
+
+// Copies the nodes and edges of the builder `graph` into `self`, between the vertices `src` and
+// `dst` of `self`. `graph` is only read, and through snapshots, so it may even be `self`.
+py::object add_subgraph(py::object self, py::object prefix, py::object graph, py::object src, py::object dst) {
+  const std::string label = text(prefix);
+
+  // All new names are settled before the first node is added, so a clash leaves `self` as it was.
+  // add_node would replace the earlier node without a word, which is right for correcting one node
+  // but would lose a whole part here.
+  py::object own = self.attr("_nodes");
+  py::dict nodes;
+  for (py::handle entry : rt::snapshot(graph.attr("_nodes").attr("items")())) {
+    py::tuple item = rt::unpack(entry, 2);
+    py::object old_name = item[0];
+    py::object node = item[1];
+    py::object name = prefixed(label, old_name);
+    // The second test is for names that differ only as objects: 1 and "1" give the same text.
+    if (rt::contains(own, name) || rt::contains(nodes, name)) {
+      config_error("Subgraph node name '" + text(name) + "' is already taken.");
+    }
+    nodes[name] = node;
+  }
+
+  // The terminals are replaced only where the two graphs join: START as a source and END as a
+  // target. An edge into START or out of END keeps its terminal, so _validate judges it as it would
+  // in `graph` itself.
+  auto source = [&](py::handle name) { return is_name(name, kStart) ? src : prefixed(label, name); };
+  auto target = [&](py::handle name) { return is_name(name, kEnd) ? dst : prefixed(label, name); };
+
+  py::object b = self;
+  for (auto [name, node] : nodes) b = b.attr("add_node")(name, node);
+  for (py::handle e : rt::snapshot(graph.attr("_edges"))) {
+    py::object from = source(e.attr("src"));
+    py::object to = target(e.attr("dst"));
+    b = b.attr("add_edge")(from, to);
+  }
+  for (py::handle ce : rt::snapshot(graph.attr("_conditional_edges"))) {
+    py::object from = source(ce.attr("src"));
+    py::object router = ce.attr("router");
+    py::object mapping = ce.attr("mapping");
+    // The keys are what the router returns, and the router knows no prefix: only the targets are
+    // renamed.
+    py::dict targets;
+    for (py::handle key : rt::snapshot(mapping)) targets[key] = target(mapping[key]);
+    b = b.attr("add_conditional_edges")(from, router, targets);
+  }
+  return b;
+}
 
 // Vertex name -> successor names over every recorded edge (plain edges and every mapping value).
 py::set reachable_nodes(py::object self) {
@@ -107,7 +167,7 @@
   // A new set built from the dict's keys, used for the membership tests below.
   py::set declared(self.attr("_nodes"));
   auto node_or_terminal = [&declared](py::handle name) {
-    return declared.contains(name) || is_name(name, kStart) || is_name(name, kEnd);
+    return declared.contains(name) || is_terminal(name);
   };
   py::object edges = self.attr("_edges");
   py::object conditional_edges = self.attr("_conditional_edges");
@@ -189,7 +249,7 @@
       [](py::object self, py::object name, py::object node) {
         // Refused at once, unlike the edge checks that wait for compile(), since a node stored
         // under a terminal's name could not be told apart from the terminal.
-        if (is_name(name, kStart) || is_name(name, kEnd)) {
+        if (is_terminal(name)) {
           config_error("'" + text(name) + "' is reserved and cannot be used as a node name.");
         }
         // Adding a name a second time replaces the earlier node; edges refer to names, so they
@@ -217,6 +277,10 @@
         return self;
       },
       py::arg("src"), py::arg("router"), py::arg("mapping"));
+  // With the default ends the subgraph starts at this graph's START and finishes at its END. Like
+  // any edge, it may be attached to nodes that are added later; compile() checks the names.
+  ns["add_subgraph"] = rt::method("add_subgraph", &add_subgraph, py::arg("prefix"), py::arg("graph"),
+                                  py::arg("src") = kStart, py::arg("dst") = kEnd);
   // Adds an edge and does not replace an earlier one: calling it for "a" and then "b" leaves two
   // edges out of START.
   ns["set_entry_point"] = rt::method(
@@ -314,6 +378,10 @@
   ns["add_edge"].attr("__doc__") = "Add a plain edge from src to dst; returns the builder.";
   ns["add_conditional_edges"].attr("__doc__") =
       "Add an edge from src whose target is mapping[router(state)]; returns the builder.";
+  ns["add_subgraph"].attr("__doc__") =
+      "Copy the nodes and edges of another builder into this one, each node named 'prefix.name'.\n"
+      "Its edges from START leave src and its edges to END lead to dst; router keys are unchanged.\n"
+      "Raises GraphConfigError when a resulting node name is already taken; returns the builder.";
   ns["set_entry_point"].attr("__doc__") = "Add the edge START -> name; returns the builder.";
   ns["set_finish_point"].attr("__doc__") = "Add the edge name -> END; returns the builder.";
   ns["compile"].attr("__doc__") =
